The tests for kernel variants that must fail can pass on a report that does not say what they mean to check. Their patterns are searched in the whole output, so the start of one line and the end of a later line can together count as one finding. They would also accept a report that calls the same variant sound as well as failed. Each of these tests should need its complete finding in a single line and no opposite verdict on that variant. The doctor's library line and the opposite verdict for `both` need the same care.

The tests for failing variants run a check on one kernel, expect exit code 1, and then look for a finding in `run.out`. For `racing`, `unset` and `other` the finding is a `ContainsRegex` with `.*` in the middle, because the work-item, the line number or some of the wording is left open. The subject of the match is the whole output as one string, and that is where the weakness lies.

On POSIX systems GoogleTest normally hands these patterns to the system's extended regular expressions. There, a dot also matches a line feed unless the pattern is compiled with a special flag. So `.*` does not stop at the end of a line. The patterns are evidently meant to describe one line that starts with `fail  variant g0S2 of` and the kernel name, but nothing holds them to that.

Consider an output with the two lines `fail  variant g0S2 of racing: Invalid read` and `warn  kernel racing itself: data race at global memory by work-item (1,0,0), line 34 of input.cl`. The variant has failed for the wrong reason, and the race belongs to the kernel itself. With the present pattern the first `.*` runs from `Invalid read` over the line feed to `data race`, and the test passes. If each line is matched by itself, the first line lacks the race, the second lacks the `fail` part, and the test fails as it should.

The second gap concerns contradictory reports. If the output holds the correct race finding and also the line `ok    variant g0S2 of racing`, the present test is satisfied, because it only asks for something to be present. A report that both fails and approves one variant is useless to its reader. The test for `both` has the mirror image of this: it wants the warning and the `ok` line, but says nothing about a `fail` line for the same variant.

`linesOf` from the subprocess header already splits a text into lines without their line feeds, so no new splitting code is needed. I apply the existing patterns to its result through `Contains`, which requires a single element to satisfy the whole pattern. Another way is to write `[^\n]*` in place of every `.*`. That would fix the first gap, but it makes the patterns harder to read, and the next person to write a pattern can easily forget it. It also does nothing about the contradictory verdict.

Both requirements belong together for a failed variant, so I put them into one matcher, `failsVariantOf`. It takes the kernel name and a matcher for the finding. It wants a line that satisfies the finding, and no line that contains `ok    variant g0S2 of` followed by that kernel name. A matcher suits this better than a helper function that does the expecting itself, because a failed `EXPECT_THAT` then still points at the test it belongs to. The exit code expectations stay in the tests with their output attached.

The findings keep their full wording, including the `fail  variant g0S2 of` part. It is tempting to let the matcher build that start from the kernel name, but the text after the name differs: `other` is followed by a space and open wording, while the remaining kernels are followed by a colon. The finding for `beyond` is also a plain substring with brackets, parentheses and a plus sign, all of which would need escaping in a regex. Repeating the kernel name is the smaller cost, and no part of an existing expectation is lost.

The `beyond` test does not suffer from the dot, because its substring has no line feed and so already has to sit in one line. It still gains from the matcher, since a contradictory `ok` line goes unnoticed there too. Its text also shows that a finding with work-item, line number and source text is printed in one line. The race and the uninitialized value are probably printed in the same form, so matching them by line should hold for the program as it stands.

In the `both` test I add a refusal of `fail  variant g0S2 of both` beside the two existing substrings. Exit code 0 already suggests that no variant has failed, so this asks for nothing new from the program. The `other` test calls `corvane` with `"check"` and `"/flaws"` directly, which is exactly what `checked` does, so it can use `checked` while I am changing its expectation.

The doctor test has the same trouble in one place: `ok    the program loads .*libOpenCL` could begin on the right line and find the library's name several lines later. I move that pattern into an expectation of its own on the separate lines. The other substrings there contain no wildcard, and some end in a line feed that `linesOf` would drop, so they stay on the whole output, together with the refusal of `fail`.

A stricter expectation is only worth something if it really refuses the bad reports, and the real program should never produce them. I therefore add a small case on fixed texts that needs no kernel to run. A single line with the race must match. An invalid read followed by a race of the kernel itself must not match, and neither must the correct race line followed by an `ok` line for the same variant. These three inputs pin down both halves of the matcher and keep a later simplification from bringing the gaps back.

@@ -8,14 +8,29 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using namespace corvane::test;
 using testing::AllOf;
+using testing::Contains;
 using testing::ContainsRegex;
 using testing::HasSubstr;
+using testing::Matcher;
 using testing::Not;
 
 namespace {
+using Lines = std::vector<std::string>;
+
+// Matches the lines of a report that fails variant g0S2 of a kernel. A single line must have the
+// whole finding, as "." in a regex can also match a line feed, and no line may call the same
+// variant sound.
+Matcher<const Lines &>
+failsVariantOf(const std::string &kernel,
+               const Matcher<const std::string &> &finding) {
+  return AllOf(Contains(finding),
+               Not(Contains(HasSubstr("ok    variant g0S2 of " + kernel))));
+}
+
 class CheckedProgram : public testing::Test {
 protected:
   // Runs corvane with a command on a program from the hosts folder, passing the kernel name after
@@ -34,6 +49,19 @@
 };
 } // namespace
 
+// Parts of two findings do not make one, and a variant that is also called sound has not clearly
+// failed.
+TEST(FailsVariantOf, NeedsOneWholeFindingAndNoOtherVerdict) {
+  const auto fails = failsVariantOf(
+      "racing", ContainsRegex("fail  variant g0S2 of racing: .*data race"));
+  const std::string race = "fail  variant g0S2 of racing: data race\n";
+  EXPECT_THAT(linesOf(race), fails);
+  EXPECT_THAT(linesOf("fail  variant g0S2 of racing: Invalid read\n"
+                      "warn  kernel racing itself: data race\n"),
+              Not(fails));
+  EXPECT_THAT(linesOf(race + "ok    variant g0S2 of racing\n"), Not(fails));
+}
+
 // A sound kernel gives exit code 0 and an ok line for variant g0S2, with no "fail" anywhere in the
 // output.
 TEST_F(CheckedProgram, IsLeftAloneWhenItsVariantsAreSound) {
@@ -48,27 +76,35 @@
 TEST_F(CheckedProgram, HasAVariantThatWritesOutOfBounds) {
   const ProgramRun run = checked("beyond");
   EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
-  EXPECT_THAT(run.out,
-              HasSubstr("fail  variant g0S2 of beyond: Invalid write of size 4 "
-                        "at global memory by work-item (511,0,0), line 23 of "
-                        "input.cl, \"y[i + 1] = x[i] + times;\""));
+  EXPECT_THAT(linesOf(run.out),
+              failsVariantOf(
+                  "beyond",
+                  HasSubstr("fail  variant g0S2 of beyond: Invalid write of "
+                            "size 4 at global memory by work-item (511,0,0), "
+                            "line 23 of input.cl, \"y[i + 1] = x[i] + "
+                            "times;\"")));
 }
 
 // A regex is used because the work-item that is blamed for the race may change from run to run.
 TEST_F(CheckedProgram, HasAVariantWithARace) {
   const ProgramRun run = checked("racing");
   EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
-  EXPECT_THAT(run.out, ContainsRegex("fail  variant g0S2 of racing: .*data "
-                                     "race at global memory by work-item "
-                                     ".*line 34 of input.cl"));
+  EXPECT_THAT(linesOf(run.out),
+              failsVariantOf("racing",
+                             ContainsRegex("fail  variant g0S2 of racing: "
+                                           ".*data race at global memory by "
+                                           "work-item .*line 34 of input.cl")));
 }
 
 // Any line number is accepted for where the uninitialized value is used.
 TEST_F(CheckedProgram, HasAVariantThatUsesAValueThatWasNeverSet) {
   const ProgramRun run = checked("unset");
   EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
-  EXPECT_THAT(run.out, ContainsRegex("fail  variant g0S2 of unset: "
-                                     "Uninitialized value .*line [0-9]+ of"));
+  EXPECT_THAT(linesOf(run.out),
+              failsVariantOf("unset",
+                             ContainsRegex("fail  variant g0S2 of unset: "
+                                           "Uninitialized value .*line [0-9]+ "
+                                           "of")));
 }
 
 // The kernel's own invalid write is only a warning, and its sound variant still passes, so the
@@ -78,15 +114,19 @@
   EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
   EXPECT_THAT(run.out,
               AllOf(HasSubstr("warn  kernel both itself: Invalid write"),
-                    HasSubstr("ok    variant g0S2 of both\n")));
+                    HasSubstr("ok    variant g0S2 of both\n"),
+                    Not(HasSubstr("fail  variant g0S2 of both"))));
 }
 
 // Results that differ from the kernel's fail the variant and name the argument and element.
 TEST_F(CheckedProgram, HasAVariantWithOtherResults) {
-  const ProgramRun run = corvane("check", "/flaws", "other");
+  const ProgramRun run = checked("other");
   EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
-  EXPECT_THAT(run.out, ContainsRegex("fail  variant g0S2 of other .*wrong "
-                                     "results: argument 0, element "));
+  EXPECT_THAT(linesOf(run.out),
+              failsVariantOf("other",
+                             ContainsRegex("fail  variant g0S2 of other "
+                                           ".*wrong results: argument 0, "
+                                           "element ")));
 }
 
 // The doctor command must report the layer and agent, a build and run of the program, its library,
@@ -100,8 +140,9 @@
                       "started the agent\n"),
             HasSubstr(": builds from source, runs a kernel and tells its "
                       "time\n"),
-            ContainsRegex("ok    the program loads .*libOpenCL"),
             HasSubstr("ok    6 launches through the layer\n"),
             HasSubstr("ok    2 configurations with variants can be tuned\n"),
             Not(HasSubstr("fail"))));
+  EXPECT_THAT(linesOf(run.out),
+              Contains(ContainsRegex("ok    the program loads .*libOpenCL")));
 }
